A null inside a snapshot's `playerColors` or a game's `moveHistoryUCI` currently reads as the text "null", so it passes for a real colour or move. A player with a null colour should have none, and a move history containing a null should make the message unreadable.

Both loops pass every element straight to `textForm`, which returns a text as it is and most other values as their JSON text. A JSON null therefore becomes the four-letter string "null". Elsewhere in the room protocol a null field counts as missing, but that rule works on named fields and does not reach the values inside a map or a list. The controller code calls `colorOf` on a snapshot to learn a user's colour, and `RoomGameResult` treats any colour other than "w" as black. A colour of "null" can therefore probably end up being handled as black without anyone noticing.

The two containers need different answers. A colour entry stands alone, so I can leave out the null one and keep the rest, and `colorOf` then finds nothing for that user. A move depends on its position. If I skipped a null, each later move would shift by one ply and be credited to the wrong side, so the history cannot be repaired here. I call `refuseRoom` for it, which matches the protocol's rule that a half-read message never reaches a screen. Holding every element to the strict text rule would also get rid of the nulls, but it would reject numbers and other values that `textForm` converts today, and I have no reason to change that.

With `{"playerColors": {"a": "w", "b": null}}`, the map today holds "w" for a and "null" for b; afterwards it holds only a. With `{"moveHistoryUCI": ["h2e2", null, "h9g7"]}`, the list today has three entries with "null" in the middle; afterwards the read throws `RoomReadError` with the text `"moveHistoryUCI" has a null move`. The cost is that a snapshot whose game has such a hole no longer loads at all, where today it loads with a false move.

If every colour is null, `playerColors` is still set, to an empty map, so it stays distinct from a snapshot that sent no colours. Tests should pin that case, the mixed map above, the refusal of a null move both in a bare game and inside a snapshot, and a numeric move still being converted to text. The header needs no change, and receivers already have to expect `RoomReadError` from these readers.

@@ -293,10 +293,14 @@
     // Without this object both clocks stay at 0; unlike MoveBroadcast, the record does not tell
     // "not sent" from "no time left".
     if (const Json* t = object(json, {"timeRemaining"}, refuseRoom)) g.timeRemaining = TimeRemaining::fromJson(*t);
-    // Moves keep their order. Elements are converted by textForm without refuseRoom, so they are
-    // not held to the strict text rule the named fields follow.
+    // Moves keep their order. Elements are converted by textForm, so they are not held to the
+    // strict text rule the named fields follow. Only a null is refused: textForm would turn it
+    // into the move "null", and leaving it out would give the later moves to the wrong side.
     if (const Json* moves = list(json, {"moveHistoryUCI"}, refuseRoom))
-        for (const auto& m : *moves) g.moveHistoryUCI.append(textForm(m));
+        for (const auto& m : *moves) {
+            if (m.is_null()) refuseRoom("\"moveHistoryUCI\" has a null move");
+            g.moveHistoryUCI.append(textForm(m));
+        }
     return g;
 }
 
@@ -311,10 +315,14 @@
     s.players = playerList(json, "players");
     s.spectatorCount = integer<int>(json, {"spectatorCount"}, refuseRoom).value_or(0);
     // The map is assigned only when the object was sent, so "no colours sent" stays distinct from
-    // an empty map. Keys are user ids, as colorOf looks them up.
+    // an empty map. Keys are user ids, as colorOf looks them up. A null colour is left out, since
+    // textForm would store it as the text "null" and colorOf would hand that out as a colour.
     if (const Json* colors = object(json, {"playerColors"}, refuseRoom)) {
         QMap<QString, QString> map;
-        for (const auto& [key, value] : colors->items()) map.insert(QString::fromStdString(key), textForm(value));
+        for (const auto& [key, value] : colors->items()) {
+            if (value.is_null()) continue;
+            map.insert(QString::fromStdString(key), textForm(value));
+        }
         s.playerColors = map;
     }
     if (const Json* g = object(json, {"game"}, refuseRoom)) s.game = RoomGame::fromJson(*g);
